Several of the simulator text tests promise more than they check. The test that a log line reads back as the same frame ignores the time and the frame format, and it tries one standard frame. The row for a DLC above 8 uses one-digit bytes, so it could be refused for those instead. The command-line rows do not notice an error text on an accepted line or a wrongly raised help flag, and nothing checks that the defaults, or a flood's mode, count and zero rate, come out of parsing. Please make the tests catch these failures, without changing the simulator.

The weakness is in the tests' own logic: they pass in situations that their names and comments say they rule out. ReadsBackAsTheSameFrame is the clearest case. It compares the identifier and the payload, but not hasExtendedFrameFormat, so a frame that comes back in the wrong format still counts as the same frame. Its comment says that the log's timestamp is read as the delay, yet parsed->delayMs is not looked at.

The single input makes this worse. With identifier 0x5F0 and time 99.0, the present test accepts a parser that returns a delay of 0, because no assertion concerns the delay. It also has no 29-bit frame, although logLine writes those identifiers with eight digits and standard ones with three. An error in reading back the eight-digit form would therefore pass this test.

I make the round trip a loop over four frames. 0x5F0 keeps its three bytes, 0x7FF goes out empty, 0x800 carries one zero byte, and 0x1FFFFFFF carries eight bytes. The two in the middle lie on either side of the point where makeFrame switches to 29-bit frames, and the last is the largest 29-bit identifier. Because makeFrame chooses the format from the identifier, the expected format can be taken from the frame itself and need not be written beside it.

For the time I use 1234.5678 instead of 99.0. logLine writes three decimals, so the text holds 1234.568, and that is the delay that must come back. Comparing with the unrounded 1234.5678 would be wrong, because the fourth decimal is not in the line. A whole number such as 99.0 would not show whether the fraction survives. Since a loop hides which frame failed, I put the log line into a SCOPED_TRACE, so that a failure shows the text that was parsed.

The refused script line for a DLC above 8 has a subtler fault. It reads "0 123 9" followed by nine bytes that are each written as a single 0. A parser that insists on two digits per byte would refuse this line even if it had no upper limit on the DLC, and the row would still pass. With the bytes written as 00 to 08, the count still equals the DLC and each byte is well formed, so the DLC of 9 is the one thing left to object to. I do not add a row about one-digit bytes, because whether they are legal is not stated in the format's description.

In the command-line rows, the error text is checked only when a row is meant to be refused. If parse accepted a line such as "--mode host --duration 0.25" and still left a message in error, the present test would be satisfied. Comparing error.isEmpty() with row.valid covers both directions in one assertion. I print the error text with it, since that is what one wants to read when an accepted row fails.

The help flag is passed to parse but its value is ignored afterwards. None of these rows asks for help, so the flag has to stay false for accepted and refused lines alike. A parser that reported an ordinary mistake as a help request would otherwise go unnoticed. I leave the case where help really is requested alone, because what parse returns then is not something I can derive from the declaration.

The comment above the rows says that no arguments are accepted "with defaults", but a row records only validity, so the values behind that phrase are untested. I add a test that parses the bare program name and compares the mode, plugin, duration, count, rate and identifiers with a default-constructed SimOptions. Comparing with that object, and not with a second set of literals, keeps the struct as the one place that defines the defaults. The plugin name goes through toStdString so that a failure prints readable text.

Validity also says nothing about where accepted values end up. A flood with "--rate 0" is accepted, but 0 has a special meaning in SimOptions: send as fast as the bus takes the frames. The default rate is 1000, so a parser that took 0 for "not given" would return 1000, and the accepting row would still pass. The new flood test expects Mode::Flood, a count of 10 and a rate of 0, which fails in that situation. I could put expected values into OptionRow instead, but most rows are refusals and would carry fields that mean nothing to them.

Nothing outside the tests has to change. The expectations rest on the declared text format, on the default member values of SimOptions and on what the rows already accept, so they should hold for the simulator as it stands. The one assumption that I take from the comment and not from parse itself is that a bare command line leaves the struct's defaults untouched.

@@ -76,7 +76,7 @@
                                            "x 123 0",               // delay not a number
                                            "0 20000000 0",          // beyond 29 bits
                                            "0 12G 0",               // identifier not hex
-                                           "0 123 9 0 0 0 0 0 0 0 0 0", // DLC above 8
+                                           "0 123 9 00 01 02 03 04 05 06 07 08", // DLC above 8
                                            "0 123 -1",              // negative DLC
                                            "0 123 2 01",            // fewer bytes than DLC
                                            "0 123 1 01 02",         // more bytes than DLC
@@ -108,14 +108,24 @@
 
 TEST(LogLine, ReadsBackAsTheSameFrame)
 {
-    const QCanBusFrame frame = frametext::makeFrame(0x5F0, QByteArray("\x01\x80\x7f", 3));
-    QByteArray line = frametext::logLine(99.0, frame);
-    QString error;
-    // The log's timestamp is read as the delay, so the whole line parses.
-    const auto parsed = frametext::parseScriptLine(line, &error);
-    ASSERT_TRUE(parsed) << error.toStdString();
-    EXPECT_EQ(parsed->frame.frameId(), frame.frameId());
-    EXPECT_EQ(parsed->frame.payload(), frame.payload());
+    // 0x7FF is the last standard identifier and 0x800 the first 29-bit one.
+    const QList<QCanBusFrame> frames{
+        frametext::makeFrame(0x5F0, QByteArray("\x01\x80\x7f", 3)),
+        frametext::makeFrame(0x7FF, QByteArray()),
+        frametext::makeFrame(0x800, QByteArray(1, '\0')),
+        frametext::makeFrame(0x1FFFFFFF, QByteArray("\x00\x11\x22\x33\x44\x55\x66\x77", 8))};
+    for (const QCanBusFrame &frame : frames) {
+        const QByteArray line = frametext::logLine(1234.5678, frame);
+        SCOPED_TRACE(line.toStdString());
+        QString error;
+        const auto parsed = frametext::parseScriptLine(line, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        // The log's timestamp is read as the delay, with the three decimals that the log keeps.
+        EXPECT_DOUBLE_EQ(parsed->delayMs, 1234.568);
+        EXPECT_EQ(parsed->frame.frameId(), frame.frameId());
+        EXPECT_EQ(parsed->frame.hasExtendedFrameFormat(), frame.hasExtendedFrameFormat());
+        EXPECT_EQ(parsed->frame.payload(), frame.payload());
+    }
 }
 
 TEST(FloodPayload, SequenceLittleEndianThenComplement)
@@ -151,9 +161,10 @@
     const auto o = SimOptions::parse(QStringList{"cansim"} + row.args, &error, &help);
     EXPECT_EQ(bool(o), row.valid) << row.args.join(' ').toStdString() << ": "
                                   << error.toStdString();
-    if (!row.valid) {
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // A refusal comes with an error text, an accepted line without one.
+    EXPECT_EQ(error.isEmpty(), row.valid) << error.toStdString();
+    // None of the rows asks for help.
+    EXPECT_FALSE(help);
 }
 
 // No arguments are accepted, with defaults; a rate of 0 is allowed but a negative one is not. Each
@@ -176,6 +187,34 @@
                       OptionRow{{"--mode", "warp"}, false},
                       OptionRow{{"--mode", "host", "stray"}, false}));
 
+TEST(Options, NoArgumentsGiveTheDefaults)
+{
+    QString error;
+    bool help = false;
+    const auto o = SimOptions::parse(QStringList{"cansim"}, &error, &help);
+    ASSERT_TRUE(o) << error.toStdString();
+    const SimOptions defaults{};
+    EXPECT_TRUE(o->mode == defaults.mode);
+    EXPECT_EQ(o->plugin.toStdString(), defaults.plugin.toStdString());
+    EXPECT_DOUBLE_EQ(o->durationS, defaults.durationS);
+    EXPECT_EQ(o->count, defaults.count);
+    EXPECT_DOUBLE_EQ(o->rate, defaults.rate);
+    EXPECT_EQ(o->ids, defaults.ids);
+}
+
+TEST(Options, FloodValuesReachTheResult)
+{
+    QString error;
+    bool help = false;
+    const auto o = SimOptions::parse({"cansim", "--mode", "flood", "--count", "10", "--rate", "0"},
+                                     &error, &help);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_TRUE(o->mode == SimOptions::Mode::Flood);
+    EXPECT_EQ(o->count, 10);
+    // A rate of 0 has its own meaning and must not turn into the default rate.
+    EXPECT_DOUBLE_EQ(o->rate, 0);
+}
+
 TEST(Options, FloodIdsAreUsedInTheGivenOrder)
 {
     QString error;
